When the next level of a pack cannot be opened, or a finished pack has no level after the last one, pressing the next-level button still slides the finished level away. The player is left on a scene without a level, and the level index and session time have already moved on. Restarting a level that no longer opens ends the same way. The level on screen, its HUD controls, the tutorial overlay, the index and the session time should stay as they are unless a successor is really there to replace them. Successful changes should look as they do today.

A change of level is currently split between two callers and `showNextLevel`. `nextLevelButtonClicked` hides the HUD controls, puts `kLevelSlidingOutTag` on the level, calls `hide()`, adds the play time to the session and only then calls `showNextLevel(false)`. `restartLevel` does something similar with `cancelLevel()` and a longer list of HUD calls. By the time `showNextLevel` finds out whether there is a successor, the outgoing level has already been sent away.

There are two ways for `showNextLevel` to stop without adding anything. One is the `validIndex` check, which rejects the index after the last level when the whole pack is complete. The other is `makeLevel` returning null, after which `levelUnavailable()` is called. In the base class that hook has an empty body, so in the normal game nothing repairs the scene. In both cases no child is left under the current tag once the old level has slid out.

Take a pack of 20 levels with the level at index 4 finished, 100 s in the session and 25 s in the level, and suppose index 5 does not open. Under the present lines `m_currentLevelIndex` becomes 5, `m_sessionTime` probably becomes 125 s, the tutorial overlay is replaced for a level that never appears, and the finished level slides out. With the order I want, the index is 4 again, the session stays at 100 s, and the finished level keeps the current tag.

The end of a complete pack behaves alike. With all 20 levels completed and the current index 19, the next index is 20, since the return to the first gap applies only while the completed count is below the total. `validIndex(20)` fails and the function returns, but today the index has already been stored as 20 and the level is leaving. In the new order the check runs on a local value, so the index stays 19 and the level stays where it is.

The cause is the order of the steps, so I fix the order rather than add a recovery step. `showNextLevel` takes over the whole change: it picks the index, builds the successor, and only when that has succeeded does it retire the outgoing level, replace the tutorial and add the new level. The two callers shrink to their own conditions, and `restartLevel` keeps its reset of the saved progress.

The alternative would be to leave the callers alone and undo their work on failure: give the level its tag back, slide it in again, show the button again and subtract the play time. That would need an inverse for every step, and `cancelLevel()` has no obvious inverse. Testing the successor in the callers before they start is no better, because the only real test of whether a level opens is to build it, and it would then be built twice.

Building first does not mean more levels exist at once than today. The outgoing level is still a child of the scene while `makeLevel` runs now, because `hide()` only starts the slide and `levelHidden` removes the level later. The difference is that it still has the current tag during the build, which is harmless because the successor is not a child yet. The outgoing level must be retagged before `addChild`, otherwise two children would share `kCurrentLevelTag`.

`showNextLevel` is public, and `restartLevel` is virtual with the editor's game deriving from this class. An override there may retag and hide its level itself before it calls `showNextLevel(true)`; I still have to check that. For this reason the retiring step applies only to a level found under the current tag. If a caller has already retagged it, `getCurrentLevel()` returns null, and neither the level nor the HUD is told to hide a second time. Such a caller keeps its present behaviour, including on failure. Conversely, a direct call of `showNextLevel` with a level in place now retires that level, where today a second one is added under the same tag.

I store the new index in `m_currentLevelIndex` before the build and put the old one back if the build fails. It would be simpler to store it only on success, but `makeLevel` calls the virtual `createLevelWithData`, and an override can read `currentLevelIndex()`. Today it sees the index of the level being built, and that should not change. The index is restored before `levelUnavailable()` is called, so the hook sees a scene whose index and current level agree. That is a visible difference for an override that reads the index in the hook, and it is the one I want.

A restart has one step that cannot wait. The reset of the saved progress must precede the build, because `makeLevel` reads that progress and would restore the attempt being thrown away. If the level then fails to open, its record is cleared while the level itself stays in play. I accept this because `onExit` calls `saveUnfinishedLevel` before it drops the levels, and pausing probably saves as well, so an unfinished attempt is written again from the level that is still there.

The HUD calls keep their two variants. Both kinds of change hide the next-level button and the level name popup, while a restart also hides the pack popup, the back button and the group switch. They have to run before `initalHUDSetup`, since that call brings the group switch back in pro mode, and they must not run when the change fails. A small function with the `restart` flag covers both, and a second one does the retagging, the optional `cancelLevel()` and `hide()`. The choice of the next index also becomes a function of its own, with the same comparison against the total as now.

The play time moves into the session only when a finished level is really replaced, so it sits in the same block as the retiring step and is skipped for a restart, as it is today. The tutorial overlay is replaced after the build instead of before it, but still before `addChild`, so it is present when the new level enters the scene. The dropping of a level, with its delegate cleared first, is written out three times across `levelHidden` and `onExit`. I put it into one function, because the rule belongs to the same life cycle, and the order in `onExit` remains sliding level first, current level second.

None of this needs a new member, so the helpers can be free functions in the unnamed namespace that use only public calls of `GameLevel`, `HUDLayer`, `GameState` and `Node`. `makeLevel` itself behaves as before, but its comments need to say what happens with a later level that does not open and where the delegate is cleared. The overview at the top of the file also describes the old order and has to follow.

Tests should pin down both failure paths and the success path. After a next-level press whose successor does not open, `getCurrentLevel()` should return the same object as before, no child should carry `kLevelSlidingOutTag`, and `currentLevelIndex()` and `sessionTime()` should be unchanged. The same holds at the end of a complete pack, and for a failed restart the level should stay without being cancelled. For a successful change the old level should carry the sliding tag, the new one the current tag, and the session should have grown by the finished level's time. A last check should call `showNextLevel(true)` after retagging the level by hand and find exactly one level under the current tag.

@@ -1,9 +1,10 @@
 /*
  * Builds the game scene and drives its levels from the first one to teardown. Levels, HUD,
  * tutorial and backgrounds are found by child tag instead of being held in members, so a tag
- * decides which level counts as current. On a change, the outgoing level is retagged and told to
- * hide, showNextLevel adds its successor under the current tag, and levelHidden later drops the
- * old one. Buttons and the menu reach the scene as notifications, registered in observe and
+ * decides which level counts as current. On a change, showNextLevel builds the successor first.
+ * Once that has opened, the outgoing level is retagged and told to hide, the successor is added
+ * under the current tag, and levelHidden later drops the old one. Without a successor the current
+ * level stays. Buttons and the menu reach the scene as notifications, registered in observe and
  * removed on exit. Time played in finished levels is kept in m_sessionTime, to which update adds
  * the running level's own time.
  */
@@ -55,6 +56,50 @@
 const char* const kEffects[] = {"camera_shutter_click.mp3", "swoosh_short_high.mp3", "swoosh_short.mp3",
                                 "swoosh_short5.mp3"};
 
+// The index that follows `current` in the pack. Past the end of an unfinished pack, play returns
+// to the first gap: in a pack of 20 with 18 completed, index 19 leads to the first uncompleted
+// level instead of 20. Before the end the next level is taken even if it was completed earlier.
+// In a complete pack the result after the last level is out of range.
+int nextLevelIndex(const progress::GameState& state, int packIndex, int current)
+{
+    const int next = current + 1;
+    const int total = state.getTotalLevelsInLevelPackID(packIndex);
+    if (next >= total && state.getCompletedLevelsInLevelPackID(packIndex) < total)
+        return state.getFirstUncompletedLevelInLevelPackID(packIndex);
+    return next;
+}
+
+// Sends a level off the table. It is retagged so that getCurrentLevel finds its successor while
+// this one is still sliding out; levelHidden looks for the new tag to remove it.
+void retireLevel(GameLevel& level, bool restart)
+{
+    level.setTag(Game::kLevelSlidingOutTag);
+    if (restart) level.cancelLevel();
+    level.hide();
+}
+
+// Takes away what the HUD shows for the outgoing level. Must run before initalHUDSetup, which
+// brings the group switch back for a restarted level in pro mode.
+void clearHUDOfLevel(HUDLayer& hud, bool restart)
+{
+    hud.hideNextLevelButton();
+    hud.hideLevelNamePopup();
+    if (!restart) return;
+    hud.hideLevelPackCompletePopup();
+    hud.hideBackToMenuButton();
+    hud.hidePlandrelGroupSwitch();
+}
+
+// Removes the level with this tag, if there is one. The delegate is cleared first, so the level
+// cannot call back into the scene while it is being removed.
+void dropLevelWithTag(engine::Node& scene, int tag)
+{
+    auto level = scene.getChildByTag<GameLevel>(tag);
+    if (!level) return;
+    level->setDelegate({});
+    scene.removeChild(level.get(), true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- making
@@ -231,8 +276,8 @@
 }
 
 // Returns null in two cases that callers can tell apart: an index out of range leaves
-// m_levelUnreadable alone, while a level that will not open sets it, and sceneWithGame then shows
-// the alert.
+// m_levelUnreadable alone, while a level that will not open sets it. For the first level
+// sceneWithGame then shows the alert; for a later one showNextLevel calls levelUnavailable.
 GameLevelRef Game::makeLevel(int index, const TutorialChoice& tutorial)
 {
     if (!validIndex(index)) return nullptr;
@@ -253,7 +298,7 @@
     level->setLevelPackID(static_cast<unsigned>(m_currentLevelPackID));
     level->setTag(kCurrentLevelTag);
     // From here on the level reports to this scene, so the delegate has to be cleared before the
-    // level is dropped; levelHidden and onExit do that.
+    // level is dropped; dropLevelWithTag does that for levelHidden and onExit.
     level->setDelegate(std::static_pointer_cast<Game>(self()));
     level->setLevelID(static_cast<unsigned>(index));
     return level;
@@ -363,70 +408,64 @@
 
 void Game::nextLevelButtonClicked()
 {
-    auto level = getCurrentLevel();
-    if (!level) return;
-    if (auto hud = getHUD()) {
-        hud->hideNextLevelButton();
-        hud->hideLevelNamePopup();
-    }
-    // Retagged before showNextLevel adds the new level, so getCurrentLevel finds the new one while
-    // this one is still sliding out. levelHidden looks for this tag to remove it.
-    level->setTag(kLevelSlidingOutTag);
-    level->hide();
-    auto state = GameData::getGameState();
-    // The finished level's time moves into the session before its successor starts from its own
-    // time, so the HUD clock does not drop back. With 100 s in the session and 25 s in the level,
-    // the new base is 125 s.
-    state->addSessionPlaytime(level->getPlayTime(), packIndex());
-    m_sessionTime = state->getSessionPlaytimeForLevelPackID(packIndex());
+    // The finished level is left alone here: whether it goes depends on its successor.
+    if (!getCurrentLevel()) return;
     showNextLevel(false);
 }
 
-// With restart the index stays as it is and the same level is built again; otherwise the next
-// index is chosen first.
+// Carries out the whole change of level. With restart the index stays as it is and the same level
+// is built again; otherwise the next index is chosen first. The successor is built before anything
+// on screen is touched, so without one the current level, HUD, tutorial, index and session time
+// all stay as they are.
 void Game::showNextLevel(bool restart)
 {
-    auto state = GameData::getGameState();
-    if (!restart) {
-        int i = m_currentLevelIndex + 1;
-        int total = state->getTotalLevelsInLevelPackID(packIndex());
-        // Past the end of an unfinished pack, play returns to the first gap: in a pack of 20 with
-        // 18 completed, index 19 leads to the first uncompleted level instead of 20. Before the
-        // end the next level is taken even if it was completed earlier.
-        if (state->getCompletedLevelsInLevelPackID(packIndex()) < total && i >= total)
-            m_currentLevelIndex = state->getFirstUncompletedLevelInLevelPackID(packIndex());
-        else
-            m_currentLevelIndex = i;
-    }
-    // When the whole pack is complete, the index after the last level ends here and nothing is
-    // added.
-    if (!validIndex(m_currentLevelIndex)) return;
-    TutorialChoice choice = tutorialStepForLevel(m_currentLevelPackID, m_currentLevelIndex);
-    replaceTutorial(choice);
-    auto level = makeLevel(m_currentLevelIndex, choice);
-    if (!level) {
+    const int outgoingIndex = m_currentLevelIndex;
+    const int incomingIndex =
+        restart ? outgoingIndex : nextLevelIndex(*GameData::getGameState(), packIndex(), outgoingIndex);
+    // When the whole pack is complete, the index after the last level ends here and the last level
+    // stays.
+    if (!validIndex(incomingIndex)) return;
+    const TutorialChoice choice = tutorialStepForLevel(m_currentLevelPackID, incomingIndex);
+    // Set before the build, so an override of createLevelWithData that asks for currentLevelIndex
+    // gets the level being built. A failed build puts the old index back.
+    m_currentLevelIndex = incomingIndex;
+    auto incoming = makeLevel(incomingIndex, choice);
+    if (!incoming) {
+        m_currentLevelIndex = outgoingIndex;
         levelUnavailable();
         return;
     }
-    addChild(level, 1, kCurrentLevelTag);
-    if (level->isUsingCustomBackground()) level->prepareForShowing();
-    else level->show();
+    // The successor is not a child yet, so the current tag still leads to the outgoing level. A
+    // caller that has already retagged its level leaves nothing to do here.
+    if (auto outgoing = getCurrentLevel()) {
+        retireLevel(*outgoing, restart);
+        if (auto hud = getHUD()) clearHUDOfLevel(*hud, restart);
+        if (!restart) {
+            // The finished level's time moves into the session before its successor starts from its
+            // own time, so the HUD clock does not drop back. With 100 s in the session and 25 s in
+            // the level, the new base is 125 s.
+            auto state = GameData::getGameState();
+            state->addSessionPlaytime(outgoing->getPlayTime(), packIndex());
+            m_sessionTime = state->getSessionPlaytimeForLevelPackID(packIndex());
+        }
+    }
+    // The overlay has to be in place before the new level enters the scene.
+    replaceTutorial(choice);
+    addChild(incoming, 1, kCurrentLevelTag);
+    if (incoming->isUsingCustomBackground()) incoming->prepareForShowing();
+    else incoming->show();
     // The new level already carries the current tag, so an override can reach it through
     // getCurrentLevel.
     processBackground();
     if (auto hud = getHUD()) {
         hud->setCurrentLevelID(m_currentLevelIndex + 1, m_levelsPack->count());
-        initalHUDSetup(*hud, *level, choice.step);
+        initalHUDSetup(*hud, *incoming, choice.step);
     }
 }
 
 void Game::levelHidden()
 {
-    if (auto old = getChildByTag<GameLevel>(kLevelSlidingOutTag)) {
-        // Cleared first, so the level cannot call back into the scene while it is being removed.
-        old->setDelegate({});
-        removeChild(old.get(), true);
-    }
+    dropLevelWithTag(*this, kLevelSlidingOutTag);
 }
 
 void Game::restartLevel()
@@ -438,17 +477,8 @@
     // Must precede showNextLevel, because makeLevel reads the saved progress again and would
     // restore the attempt being thrown away.
     GameData::getGameState()->resetCurrentGameModeProgressForLevelWithID(m_currentLevelIndex, packIndex());
-    level->setTag(kLevelSlidingOutTag);
-    level->cancelLevel();
-    level->hide();
-    if (auto hud = getHUD()) {
-        hud->hideNextLevelButton();
-        hud->hideLevelNamePopup();
-        hud->hideLevelPackCompletePopup();
-        hud->hideBackToMenuButton();
-        // initalHUDSetup brings the switch back for the rebuilt level in pro mode.
-        hud->hidePlandrelGroupSwitch();
-    }
+    // Should the level not open again, the present one stays in play, and the next pause or the
+    // exit saves its progress anew.
     showNextLevel(true);
 }
 
@@ -564,14 +594,8 @@
     saveUnfinishedLevel();
     PDScene::onExit();
     if (auto hud = getHUD()) hud->setDelegate({});
-    if (auto old = getChildByTag<GameLevel>(kLevelSlidingOutTag)) {
-        old->setDelegate({});
-        removeChild(old.get(), true);
-    }
-    if (auto level = getCurrentLevel()) {
-        level->setDelegate({});
-        removeChild(level.get(), true);
-    }
+    dropLevelWithTag(*this, kLevelSlidingOutTag);
+    dropLevelWithTag(*this, kCurrentLevelTag);
     // Runs after the levels are removed, so textures that only they used can be released.
     engine::TextureCache::shared().removeUnusedTextures();
     removeAllChildrenWithCleanup(true);
